The store benchmark times a month's range only as one whole read straight through the engine. The store can also hand a long result over in parts, so that a caller can start on the first documents early, but the benchmark has no figure for that. After the whole-read figure, please also report the median time to the first part and to the end of the read, with the number of documents and parts. A `--part-rows N` option should set the part size, defaulting to the store's own and treating values below 1 as 1. Existing figures should keep their meaning.

At the end of `bigCollection` the benchmark calls `e->query(month)` in a loop, appends each elapsed time to `times` and prints one median for the month range. That call returns only when the full `QuerySnapshot` exists, so the figure says how long the complete result takes and nothing about when the first documents become usable. `Store::getQueryInParts` exists for long results like this one, and its part size is the tunable `StoreOptions::queryPartRows`. Nothing in this measurement exercises either of them, so a change to the default part size has no number here to support it.

Two times matter for a read in parts: when the first part arrives, and when `onDone` runs. The first is the benefit of the interface and the second is its price, because smaller parts mean more callbacks on the creating thread. I therefore want both medians on one line, directly below the whole-read line. I take each time inside its callback, not after the wait. Several queued callbacks may be handled in a single pass of the event loop, and a time taken after that pass would make the first part look as late as the last.

The engine has `queryInBatches`, which I could call on the already open `e`. It hands over undecoded `RowBatch` rows on the calling thread, however, and leaves out building the documents on other cores and posting them back. An application waits for all of that, so I go through a `Store`. This means a second connection to the same file while `e` is still open, which the store documents as supported. It also means the two lines measure different paths, so the new line is not a pure comparison of part sizes against the engine figure. Running with different `--part-rows` values gives that comparison.

Opening a `Store` on a large file brings one disturbance. By default it starts a check of the whole file in the background 3000 ms after opening, and with a big collection that could overlap the later runs. A negative `backgroundCheckDelayMs` turns the check off, so I set it to -1 for this store. The open itself stays outside the timed section, since the timer starts just before each `getQueryInParts` call.

The option belongs in the existing argument loop in `main`, with the default read from `StoreOptions{}` so that the benchmark follows the store if its default of 1024 changes. At present `--part-rows 500` matches neither `--docs` nor `--dir` and has no effect. With the option, a range of 31,000 documents should come back in 62 parts of 500, where the default of 1024 probably gives 31. The exact split is the store's business, so I count the parts that arrive instead of computing them.

Bad values need a decision, because `toInt()` gives 0 for text that is not a number, and I do not want to find out what the store does with parts of zero rows. Clamping with `std::max(1, ...)` turns both `--part-rows 0` and `--part-rows abc` into 1. The printed line names the part size in use, so the clamp is visible in the output.

A small `--docs` can leave the month without any documents, and then the store may never call `onPart`. In that case I use the time of `onDone` as the first-part time as well, which avoids printing a meaningless -1. Parts of one row can mean tens of thousands of callbacks, so the wait gets two minutes. If a read has not ended by then, the function names the run and returns without printing medians. The callbacks refer to locals of the loop, which is safe on that early return: no event loop runs before the store is destroyed, and no callback runs after its destructor has begun.

There is no unit test to extend, but a run can confirm the essentials. The document count on the new line should equal the count on the whole-read line, the time to the first part should not exceed the time to the end, and a smaller `--part-rows` should raise the number of parts on a range that contains documents. The usage comment at the top has to mention the option and the new times too.

@@ -1,6 +1,7 @@
 // Store benchmark: write-to-delivery latency of a live query, adds per second, and the query
-// plan of a month's range on a collection of a million documents.
-//   bench_docstore [--docs N] [--dir DIR]
+// plan of a month's range on a collection of a million documents, with the time to read that
+// range whole and in parts of --part-rows documents.
+//   bench_docstore [--docs N] [--dir DIR] [--part-rows N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -102,7 +103,45 @@
                 sequential, pipelined, n);
 }
 
-void bigCollection(const QString& file, int docs) {
+// Median ms from asking a store for `q` in parts of `partRows` documents to (a) the first part
+// and (b) the end of the read.
+void queryInParts(const QString& file, const Query& q, int partRows) {
+    StoreOptions options;
+    options.queryPartRows = partRows;
+    // The background check of a large file would compete with the later runs.
+    options.backgroundCheckDelayMs = -1;
+    std::unique_ptr<Store> s = Store::open(file, options);
+    QList<double> first, whole;
+    qsizetype n = 0;
+    int parts = 0;
+    for (int i = 1; i <= 5; ++i) {
+        n = 0;
+        parts = 0;
+        double firstAt = -1, doneAt = -1;
+        QElapsedTimer t;
+        t.start();
+        s->getQueryInParts(
+            q,
+            [&](QList<DocumentSnapshot> part) {
+                if (parts++ == 0) firstAt = t.nsecsElapsed() / 1e6;
+                n += part.size();
+            },
+            [&] { doneAt = t.nsecsElapsed() / 1e6; }, nullptr);
+        // Very small parts mean many callbacks, hence the limit of two minutes.
+        if (!spinUntil([&] { return doneAt >= 0; }, 120000)) {
+            std::printf("month range in parts of %d: run %d did not finish\n", partRows, i);
+            return;
+        }
+        // A range without documents may come without any part; only its end can be timed.
+        first.append(parts > 0 ? firstAt : doneAt);
+        whole.append(doneAt);
+    }
+    std::printf("month range in parts of %d: %lld documents in %d parts, median %.1f ms to the "
+                "first part, %.1f ms to the end\n",
+                partRows, qlonglong(n), parts, median(first), median(whole));
+}
+
+void bigCollection(const QString& file, int docs, int partRows) {
     QElapsedTimer t;
     t.start();
     {
@@ -158,6 +197,7 @@
         times.append(t.nsecsElapsed() / 1e6);
     }
     std::printf("month range: %lld documents, median %.1f ms\n", qlonglong(n), median(times));
+    queryInParts(file, month, partRows);
 }
 
 }  // namespace
@@ -165,6 +205,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int docs = 1000000;
+    int partRows = StoreOptions{}.queryPartRows;
     QString dir;
     const QStringList args = app.arguments();
     // Stops one short of the end because each option reads the argument after it; an option given
@@ -172,6 +213,8 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--docs") docs = args[i + 1].toInt();
         if (args[i] == "--dir") dir = args[i + 1];
+        // A part holds at least one document; text that is not a number reads as 0.
+        if (args[i] == "--part-rows") partRows = std::max(1, args[i + 1].toInt());
     }
     QTemporaryDir tmp(dir.isEmpty() ? QDir::tempPath() + "/bench_docstore-XXXXXX"
                                     : dir + "/bench_docstore-XXXXXX");
@@ -189,6 +232,6 @@
     }
     // Runs after both live stores are closed and on a file of its own, so the large collection
     // does not affect the latency and add figures.
-    bigCollection(tmp.filePath("big.store"), docs);
+    bigCollection(tmp.filePath("big.store"), docs, partRows);
     return 0;
 }
